The server frame benchmark measures one situation: all 450 actors change and the clients acknowledge two frames back. When that figure moves, nothing shows whether the cost comes from writing changes or from work done even in a quiet world, and clients on a slow link are not measured.

Please also report the frame with clients far behind and with no actor changing, for explanation only, without a goal. The existing benchmark keeps its name, title and goal. The figures should not include building the clients' packets, and bytes per frame should cover the sampled frames only.

The benchmark has one figure, `frameVsBudget`, and one function, `ServerFrame`, which fills it by timing `serverFrame`. Inside `serverFrame` the clients always acknowledge `server.frame() - 2`, and `world.frame` always follows `server.frame()`, so every captured actor gets a new position and velocity. That is a good headline case, because it is dense and regular. It is also the only one, so a change in the ratio gives no hint about which part of the frame moved.

Two further cases would explain it. The packet for a client resends what changed in any frame after the one it acknowledged, so a client far behind makes the server look through a longer window of changes. A world in which nothing changes leaves the snapshot, the comparison and the handling of incoming packets, with little to write. `PairedFigure` already accepts a figure without a goal for this purpose, and `print` then says "no goal".

I considered giving the new cases a goal of 1.0 as well. The still world would probably meet it trivially, and for the distant clients I have no basis for choosing a limit. A goal chosen without a basis would only produce a misleading "met" or "MISSED". So the existing case alone keeps its goal, and its benchmark name and title stay as they are, so that its output can still be found by the same text.

The simplest way to lag the clients would be to pass a smaller number to `acknowledge`. That has two faults. When a case with a lag of 30 follows one with a lag of 2, the acknowledged frame would jump backwards, which a real client never does, and I would be relying on how the server treats it. Also, `acknowledge` uses its one argument both as `p.ack` and as the frame number of the packet, so the packet numbers would jump backwards too.

I therefore keep the newest acknowledged frame in a variable and only let it grow, and I number the packets separately, two frames behind the server as today. Suppose the last call of the near case runs at frame 99 and acknowledges 97. At frame 100 the present code, given a lag of 30, would send 70 in both places. The new code takes the larger of 97 and 70, so it sends acknowledgement 97 in packet 98. It stays at 97 until frame 127, where the lag is exactly 30, and then advances by one per frame.

For the near case nothing shifts in normal running: at frame 100 both the acknowledgement and the packet number are 98, as now. The one difference is at the very start. If the first frame index is 0, the present code acknowledges -2, while the new code sends -1, which is the default of `eClPacket::ack` and so what a client without any server frame would send.

The lag of 30 has to stay well inside the server's history, or the frame that the client acknowledged would already be overwritten and the case would measure something else. The history holds `NET_HISTORY_FRAMES`, which is 64, so 30 leaves ample room. I state the requirement as a `static_assert` next to the constant, so that someone who raises the lag later finds out at compile time.

Each case needs untimed frames before its first sample. Going from a lag of 2 to 30 takes 28 frames, and the still world needs the frames with movement to leave the window between the clients' acknowledged frame and the current one. Forty frames, the far lag plus ten, cover both. Because every case settles itself, the order does not matter, and a run that filters the benchmarks down to one case starts from a proper state too.

For the still world I hold `world.frame` instead of skipping the capture. `captureActor` then still runs for each actor the server asks about and produces the same record as in the frame before. The velocity stays whatever it was, which is fine, because what matters for the packets is that the records do not differ. I describe this case as unchanged actors rather than as actors at rest for that reason.

The timed part also needs a correction. Today `bench::timed(serverFrame)` includes `acknowledge`, which allocates a vector and builds a packet for each of 8 clients. That is the clients' work, not the server's. It would weigh most in the still case, whose whole point is to show the fixed cost of the server. I call `acknowledge` just before the timed call, inside the same side of the pair. The server's reading of those packets remains timed, as it should be. The headline figure may therefore come out slightly lower than before, and the time that the benchmark library reports per iteration still covers both parts.

The byte counter has a similar flaw. `driver->bytes / server.frame()` counts everything since the net game started, including the warm-up. In a smoke run there are 10 warm-up frames and 2 samples, so the average is mostly about warm-up. With several cases it would also mix them. I take the byte count after settling and divide the difference by `state.iterations()`, so a smoke run divides the bytes of 2 frames by 2.

For the structure, I put the benchmark name, lag, movement flag and figure of each case in one small record and keep the three records in an array. Three copies of `ServerFrame` with three global figures would work, but the settling and byte accounting would then have to agree in three places. `main` walks the array once, registers a benchmark per entry and collects the figure pointers for `runAndPrint`, so they are printed in the order of the array. The lambdas refer to elements of a global array, so they remain valid while the benchmarks run.

The costs are small. A full run takes 301 samples for each of three cases instead of one, plus the settling frames, and a smoke run adds 40 untimed frames per case. If a filter leaves a case out, its figure stays empty and `print` skips it.

What remains is to check by running it. The smoke run should complete with all three benchmarks and print three figures, two of them marked as having no goal. The bytes per frame should be far lower in the still case than in the other two, and about equal between those two, since a longer window adds little when every actor is sent anyway. If the far case showed a much larger packet, I would first suspect that the acknowledged frame does not follow as intended.

@@ -1,9 +1,13 @@
-// The server's frame of a net game with 8 clients and 450 actors that all move every frame:
-// the snapshot into the history and one packet per client (delta against each client's
-// acknowledged frame, two frames back), measured against its budget of 5% of a 1/60 s frame.
-// The transport only counts the bytes; each client acknowledges every frame. The limit side
-// returns the budget itself, so the figure is the share of the budget used (goal <= 1.00x).
-// QUILL_BENCH_SMOKE=1 takes two samples.
+// The server's frame of a net game with 8 clients and 450 actors: the snapshot into the history
+// and one packet per client (delta against each client's acknowledged frame), measured against
+// its budget of 5% of a 1/60 s frame. Three cases: every actor changes and the clients
+// acknowledge two frames back (goal <= 1.00x); the same with the clients 30 frames back, so that
+// each packet covers a longer window of changes; no actor changes, which leaves the cost that
+// does not depend on movement. The last two have no goal: they explain the first.
+// The transport only counts the bytes; each client sends a packet every frame, built outside the
+// timed part. The limit side returns the budget itself, so a figure is the share of the budget
+// used.
+// QUILL_BENCH_SMOKE=1 takes two samples of each case.
 #include "bench/support/paired_runs.h"
 
 #include "game/framework/net/net_client_packet.h"
@@ -13,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,10 +29,17 @@
 constexpr int ACTORS = 450;
 constexpr float STEP = 1.0f / 60.0f;
 constexpr double BUDGET_SECONDS = 0.05 / 60.0;
+// How many frames back the clients acknowledge: on a quick link and on a slow one.
+constexpr int NEAR_LAG = 2;
+constexpr int FAR_LAG = 30;
+static_assert(FAR_LAG < NET_HISTORY_FRAMES, "the acknowledged frame must still be in the history");
+// Untimed frames before a case's samples: the lag is reached and older changes are behind it.
+constexpr int SETTLE_FRAMES = FAR_LAG + 10;
 
 struct MovingWorld : eNetWorld {
     std::vector<eNetActorRecord> actors = std::vector<eNetActorRecord>(ACTORS);
     int frame = 0;
+    bool moving = true; // false: frame stands still, so no actor's record changes
     int actorCount() override { return ACTORS; }
     int bodyCount() override { return 8; }
     void captureActor(int i, eNetActorRecord& r) override {
@@ -85,22 +98,37 @@
     return driver;
 }
 
-void acknowledge(int frame) {
+// The newest server frame the clients have acknowledged, -1 before the first.
+int acknowledged = -1;
+
+// Queues one packet from each client, acknowledging the frame lag frames back. An acknowledgement
+// never goes back: when the lag grows, the clients repeat the last one until the server is that
+// far ahead. The packets' own frame numbers advance all the while.
+void acknowledge(int lag) {
+    acknowledged = std::max(acknowledged, server.frame() - lag);
+    int sentFrame = server.frame() - NEAR_LAG;
     for (int id = 1; id <= CLIENTS; ++id) {
         std::vector<std::uint8_t> bytes(NET_MIN_FRAME_PACKET);
         eNetWriter out(bytes.data(), int(bytes.size()));
         eClPacket p;
-        p.ack = frame;
+        p.ack = acknowledged;
         buildClientPacket(p, out);
-        driver->incoming.push_back({id, frame, bytes});
+        driver->incoming.push_back({id, sentFrame, bytes});
     }
 }
 
 void serverFrame() {
-    acknowledge(server.frame() - 2);
     server.preUpdate(STEP);
-    world.frame = server.frame();
+    if (world.moving)
+        world.frame = server.frame();
     server.postUpdate(STEP);
+}
+
+void runUntimed(int frames, int lag) {
+    for (int i = 0; i < frames; ++i) {
+        acknowledge(lag);
+        serverFrame();
+    }
 }
 
 void setUp() {
@@ -115,26 +143,55 @@
     server.sendText("/l benchlevel");
     server.beginLevel();
     server.pollConnections();
-    for (int i = 0; i < 10; ++i)
-        serverFrame();
+    runUntimed(10, NEAR_LAG);
     std::cout.clear();
 }
 
-bench::PairedFigure frameVsBudget("server frame, 8 clients x 450 changed actors, vs 5% of 1/60 s",
-                                  "server frame", "budget", bench::RatioKind::TIME, 1.0);
+// A situation the server's frame is measured in, with the figure its samples fill.
+struct Case {
+    const char* name;
+    int lag;
+    bool moving;
+    bench::PairedFigure figure;
+};
 
-void ServerFrame(benchmark::State& state) {
-    frameVsBudget.clear();
+Case cases[] = {
+    {"NetServerFrame", NEAR_LAG, true,
+     bench::PairedFigure("server frame, 8 clients x 450 changed actors, vs 5% of 1/60 s", "server frame",
+                         "budget", bench::RatioKind::TIME, 1.0)},
+    {"NetServerFrameFarClients", FAR_LAG, true,
+     bench::PairedFigure("server frame, the same with the clients 30 frames behind", "server frame",
+                         "budget", bench::RatioKind::TIME, std::nullopt)},
+    {"NetServerFrameUnchanged", NEAR_LAG, false,
+     bench::PairedFigure("server frame, 8 clients x 450 unchanged actors", "server frame", "budget",
+                         bench::RatioKind::TIME, std::nullopt)},
+};
+
+void sampleCase(benchmark::State& state, Case& c) {
+    world.moving = c.moving;
+    runUntimed(SETTLE_FRAMES, c.lag);
+    c.figure.clear();
+    long long bytesBefore = driver->bytes;
     for (auto _ : state)
-        frameVsBudget.runPair([] { return bench::timed(serverFrame); }, [] { return BUDGET_SECONDS; });
-    frameVsBudget.setCounters(state);
-    state.counters["bytes per frame"] = double(driver->bytes) / double(server.frame());
+        c.figure.runPair(
+            [&c] {
+                acknowledge(c.lag);
+                return bench::timed(serverFrame);
+            },
+            [] { return BUDGET_SECONDS; });
+    c.figure.setCounters(state);
+    state.counters["bytes per frame"] = double(driver->bytes - bytesBefore) / double(state.iterations());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     setUp();
-    bench::registerSampled("NetServerFrame", bench::isSmokeRun() ? 2 : 301, ServerFrame);
-    return bench::runAndPrint(argc, argv, {&frameVsBudget});
+    std::vector<const bench::PairedFigure*> figures;
+    for (Case& c : cases) {
+        bench::registerSampled(c.name, bench::isSmokeRun() ? 2 : 301,
+                               [&c](benchmark::State& state) { sampleCase(state, c); });
+        figures.push_back(&c.figure);
+    }
+    return bench::runAndPrint(argc, argv, figures);
 }
